The memory bounds tests never run compare_and_swap or expires_at, and they never give a stored entry a second expiry. An expiry index that gains an element on each expiry change, or that loses track of an entry whose expiry has moved, would therefore go unnoticed, although it makes memory grow with writes instead of with entries. Please cover repeated expiry changes through update, get_update, compare_and_swap and expires_at on both persistence flavours, removal and transient eviction after such a change, and the eviction queue's length under compare_and_swap and expires_at. The existing checks stay as they are.

The header comment promises that the expiry index forgets an entry with the entry. That is only half of what keeps the index bounded. An entry can live for a long time and have its expiry changed many times, and the index must not collect one element per change. Nothing in the tests exercises that half, so I want to state it in the header and pin it with cases.

The cause is that the tests only ever give an entry one expiry. In the transient eviction test, for example, each alias is put once with `t0 + 1'000'000` and is then left alone until the evictor takes it. An index that finds the element to erase by the expiry of the first put passes that test, even if it would miss an entry whose expiry has since moved.

The cache's own description says that the expiry index is changed while the entry is held, with every write that sets an expiry and with every removal. It also says that the index holds the expiry of every entry that has one. One element per live entry is therefore the contract, and the new expectations rest on that contract and not on how the index is built.

The main addition is a typed test, so it runs for `persistence::none` and `persistence::key_value` alike. It puts 16 entries and then gives all of them a later expiry in each of 20 rounds. It does this once per statement: `update`, `get_update`, `compare_and_swap` and `expires_at`. I use a table of rows with a `std::function`, because the removal-path test that follows has its cases in the same shape, and `SCOPED_TRACE` then names the statement that fails.

Take one round of that test as an example. After the puts, the index holds 16 elements at `t0 + 1'000'000`. In round 1 every entry moves to `t0 + 2'000'000`. A correct index still holds 16 elements, while an index that only inserts holds 32. I compare the size inside the round loop, so such a leak shows in the first round and not only as a large number at the end. With the present tests the same faulty index goes unnoticed, because no entry ever gets a second expiry.

I check against the fixed number of keys and not only against the entry count. If both figures drifted together, comparing them with each other would hide it. A final check that `statistics().entries` is also 16 rules out the opposite mistake, where entries vanish and the index only looks right by accident. All requests run at `t0`, and every expiry lies at least one second after it, so no entry is due during the test.

Removal needs its own cases, because a size that is right while the entries live does not show that the right element goes away with them. I add two rows to the removal-path table. One sets a new expiry through `expires_at` and then removes the entry. The other swaps the content for the same bytes with a new expiry and then uses `remove_if`. Both end in an ordinary removal, so they carry `true` for the removal record, like the `get_remove` row just above them. The preparatory statement is wrapped in `ASSERT_TRUE`, since a refused expiry change would quietly turn the row into a copy of a plain removal.

Eviction from a transient node is another way out of the index. There I change the expiry of every second entry right after its put, instead of running the whole test a second time. With 100 entries and a limit of 10, both kinds are evicted in large numbers, and the existing checks then judge them together. If evicted entries with a changed expiry left their elements behind, up to 50 elements could leak, which is far above the 10 entries that may remain. The expiry change directly follows the put, and the cache evicts its oldest resident entry first, so the entry should still be there when its expiry moves.

The eviction queue has a related gap. Its rows include `get_update`, but neither of the two other statements that change an entry in place. By the cache's description, a content is queued when it becomes resident and not when a resident content is replaced, so `compare_and_swap` and `expires_at` should add nothing to the queue. I add a row for each. The swap uses the stored content as both the new content and the comparand, so it matches on every round and never takes the mismatch path.

For the swap I rely on `ok`, which accepts either an ok reply or a content reply. I have not checked which of the two a successful swap gives, and these tests do not need to know, because they are about memory and not about the reply format. Since the comparand always equals the stored bytes, there is no mismatch that a content reply could disguise.

Changing an expiry through `expires_at` is needed in four tests, so I put it in a small helper, `set_expiry`, next to the helpers that run requests. It returns a `bool` like `ok`, so callers can assert on it in the same way. I considered an extra expiry parameter on the existing helpers instead, but that would only cover entries stored with some expiry, and the case that matters here is an expiry that changes later.

Only test code is touched, and every present expectation keeps its bound. The new cases use request types that the protocol header already declares, together with `expiries()` and `statistics()`, which the bounds tests already read, so no new include is needed. The 20 rounds over 16 entries stay small on purpose: a single round already exposes an index that inserts without erasing, and the persistent flavour probably pays a store write for each change.

@@ -1,7 +1,8 @@
 // What the kernel keeps in memory stays bounded by what it stores: a walk
 // over a persistent node stays within the resident limits, the eviction queue
 // holds each resident entry a bounded number of times, and the expiry index
-// forgets an entry with the entry.
+// keeps one element for an entry, however often its expiry changes, and
+// forgets it with the entry.
 #include "kernel/testing/kernel_harness.hpp"
 #include "kernel/testing/statement_time.hpp"
 
@@ -34,6 +35,12 @@
     const node_message reply = node.request(alias, std::move(request), t0, flags);
     return std::holds_alternative<network::node_reply_ok>(reply) ||
            std::holds_alternative<network::node_reply_content>(reply);
+}
+
+// Gives a stored entry another expiry and leaves its content alone.
+template <typename P>
+bool set_expiry(testing::kernel_harness<P>& node, const std::string& alias, std::uint64_t expiry) {
+    return ok(node, alias, network::node_request_expires_at{expiry});
 }
 
 // Stores `count` contents of 4 KiB, none of them resident.
@@ -100,6 +107,14 @@
          [&](auto& node, const std::string& alias) {
              ASSERT_TRUE(ok(node, alias, network::node_request_get_update{slice(content), 0}));
          }},
+        {"compare_and_swap",
+         [&](auto& node, const std::string& alias) {
+             ASSERT_TRUE(ok(node, alias, network::node_request_compare_and_swap{slice(content), slice(content), 0}));
+         }},
+        {"expires_at",
+         [&](auto& node, const std::string& alias) {
+             ASSERT_TRUE(set_expiry(node, alias, t0 + 1'000'000));
+         }},
         {"remove then put",
          [&](auto& node, const std::string& alias) {
              ASSERT_TRUE(ok(node, alias, network::node_request_remove{}));
@@ -150,6 +165,49 @@
 using flavours = ::testing::Types<persistence::none, persistence::key_value>;
 TYPED_TEST_SUITE(expiry_index_bounds, flavours);
 
+// The same entries given a later expiry over and over: the index must not
+// grow with the number of changes, only with the entries.
+TYPED_TEST(expiry_index_bounds, an_entry_has_one_element_however_often_its_expiry_changes) {
+    using harness = testing::kernel_harness<TypeParam>;
+    const std::string content = "expiring content";
+    struct row {
+        const char* what;
+        std::function<bool(harness&, const std::string&, std::uint64_t)> change;
+    };
+    const row rows[] = {
+        {"update",
+         [&](harness& node, const std::string& a, std::uint64_t expiry) {
+             return ok(node, a, network::node_request_update{alias_bytes(a), slice(content), expiry});
+         }},
+        {"get_update",
+         [&](harness& node, const std::string& a, std::uint64_t expiry) {
+             return ok(node, a, network::node_request_get_update{slice(content), expiry});
+         }},
+        {"compare_and_swap",
+         [&](harness& node, const std::string& a, std::uint64_t expiry) {
+             return ok(node, a, network::node_request_compare_and_swap{slice(content), slice(content), expiry});
+         }},
+        {"expires_at",
+         [&](harness& node, const std::string& a, std::uint64_t expiry) { return set_expiry(node, a, expiry); }},
+    };
+    constexpr int keys = 16;
+    constexpr std::uint64_t rounds = 20;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        harness node;
+        for (int k = 0; k < keys; ++k) {
+            const std::string alias = bounded_name(k);
+            ASSERT_TRUE(ok(node, alias, network::node_request_put{alias_bytes(alias), slice(content), t0 + 1'000'000}));
+        }
+        for (std::uint64_t round = 1; round <= rounds; ++round) {
+            const std::uint64_t expiry = t0 + 1'000'000 * (round + 1);
+            for (int k = 0; k < keys; ++k) ASSERT_TRUE(r.change(node, bounded_name(k), expiry)) << round;
+            ASSERT_EQ(node.cache().expiries().size(), static_cast<std::uint64_t>(keys)) << round;
+        }
+        EXPECT_EQ(node.cache().statistics().entries, static_cast<std::uint32_t>(keys));
+    }
+}
+
 TYPED_TEST(expiry_index_bounds, an_entry_leaves_the_expiry_index_on_every_removal_path) {
     using harness = testing::kernel_harness<TypeParam>;
     const std::string content = "expiring content";
@@ -163,6 +221,19 @@
         {"remove_if",
          [&](harness& node, const std::string& a) { ok(node, a, network::node_request_remove_if{slice(content)}); }, true},
         {"get_remove", [&](harness& node, const std::string& a) { ok(node, a, network::node_request_get_remove{}); }, true},
+        {"expires_at, then remove",
+         [&](harness& node, const std::string& a) {
+             ASSERT_TRUE(set_expiry(node, a, t0 + 2'000'000));
+             ok(node, a, network::node_request_remove{});
+         },
+         true},
+        {"compare_and_swap, then remove_if",
+         [&](harness& node, const std::string& a) {
+             ASSERT_TRUE(ok(node, a,
+                            network::node_request_compare_and_swap{slice(content), slice(content), t0 + 2'000'000}));
+             ok(node, a, network::node_request_remove_if{slice(content)});
+         },
+         true},
         {"moved away",
          [&](harness& node, const std::string& a) {
              network::entry_metadata moved;
@@ -199,6 +270,10 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(ok(node, bounded_name(i),
                        network::node_request_put{alias_bytes(bounded_name(i)), slice("x", 1), t0 + 1'000'000}));
+        // Every second entry is evicted with another expiry than it was put with.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(set_expiry(node, bounded_name(i), t0 + 2'000'000));
+        }
     }
     const std::uint32_t stored = node.cache().statistics().entries;
     EXPECT_LE(stored, 10u);
